The FTP tests judge a failure only by the return value and the error text. The client also tells callers what kind of failure the last call met, so that they can word it themselves, and no test looks at that. A login refusal reported as a local file problem would go unnoticed. Please have the existing failure cases check the kind too, and have the tests confirm that a later success clears it. Uploads need covering for a server that refuses to store a file, as opposed to a local file that cannot be read.

`FtpClient` reports a failure in two ways: it fills the `error` string, and it keeps a `TransferFailure` that `lastFailure()` returns. The second channel exists so that a caller can say what went wrong in its own words, which makes its value part of the client's contract. The present failure checks read only the first channel. They look for "530", "550", "x.zip" or "taken" in the text, or merely for a text that is not empty, and they stop there.

The refused login shows the gap. `connect` returns false, the text must contain "530", and it must not contain the password "wrong-PW-77". If the client recorded `Other` or `Unreachable` for that call, the present checks would still pass, while a caller would tell the user to check the network instead of the password. With the kind compared to `TransferFailure::LoginDenied`, the same wrong value fails the test at that point.

The closed port is weaker still, because the only demand on the text there is that it is not empty. Any message at all satisfies it, including one about a wrong password. The server is stopped just before `gone.connect`, so nothing accepts a connection at that port, and that is exactly what `Unreachable` stands for. Adding this comparison gives the case its first check on what the failure actually means.

The other existing cases map just as directly. Changing to "missing" is a folder the server refuses, so I expect `Refused`. Uploading from "/nonexistent/x.zip" cannot read its source, so I expect `LocalFile`. Creating "taken" where a file already has that name is again `Refused`: the server turns down the creation, and changing into the name fails as well, so both possible sources of the recorded kind agree. I put each comparison next to the text check it completes, because the set-up is already there and a separate table of kinds would only repeat it.

The kind also has to be right after a success, where the header promises `None`. The most interesting success is the second `makeFolder` on the same folder in the session test. The server refuses that creation, yet the call succeeds because the folder is already there. Internally something was refused, so a careless implementation could return true and still leave `Refused` behind. Checking for `None` directly after that call pins this down, and since reading `lastFailure()` is a plain const query, it should send nothing that would disturb the command log compared later in that test.

Uploads deserve a case of their own, because they can fail on either side. The only failing upload at present has an unreadable source, so nothing shows that a refusal by the server is told apart from it. The test server has a "readonly" mode that refuses to store files, which is just what is needed. In the new test a small file is really written and is readable, so when `upload` returns false the kind must be `Refused`, and no "x.zip" may appear under the server's root.

The same test then uploads "missing.bin", which was never written, to the same remote name on the same session. Now the source is at fault and the kind must be `LocalFile`. Having both calls side by side means that a client returning one fixed kind for all failed uploads cannot pass. I do not check for a particular reply code in the refused case, since the mode only promises a refusal; I only require that some text is given.

The other new test follows one session through alternating results. It creates "inbox", changes into it and expects `currentFolder()` to be "inbox". A change to "missing" must then fail with `Refused` and leave the folder at "inbox". The existing check makes the same point only at the login folder, where the value is the empty string, so a client that fell back to the start after a refused change would satisfy it. From inside "inbox" the two outcomes differ.

Next comes an upload of the seven bytes "content" as "x.zip". It must succeed, reset the kind to `None`, and produce a file under "/inbox/x.zip" with those bytes. That location matters, because it shows that the server side agrees with the client's own record after the refused change. `readAll` returns an empty array for a file it cannot open, but the expected content is not empty, so a file stored elsewhere fails the comparison.

The rest of that test moves the kind between further values. A missing source gives `LocalFile`, deleting "x.zip" succeeds and gives `None`, and deleting it a second time must fail with `Refused`, because the file is gone. The header excuses an existing folder in `makeFolder` but makes no such allowance for `remove`, so I read a missing file there as an ordinary refusal. The sequence `Refused`, `None`, `LocalFile`, `None`, `Refused` catches both a kind that sticks after a success and one that keeps the first failure instead of the latest.

Two small helpers support this. `TransferFailure` is an `enum class`, and googletest has no name to print for it, so a bare mismatch is hard to read. `kindName` turns the value into its enumerator name, and each comparison streams it, in the same manner as `error.toStdString()` elsewhere. I considered a `PrintTo` overload in `net`, but the mail tests probably compare the same enum, and if they are linked into the same program, one source file with its own printer and another without it would break the one-definition rule. A function in the unnamed namespace has no such effect.

The comparisons themselves stay on the enum values rather than on the strings, so a misspelt kind does not compile. `writeFile` holds the step of creating the local source for the two new tests. It returns false if the file does not open or the write comes up short, and the `QFile` closes when the function returns, so the bytes are on disk before the client opens the path. I leave the session test's own file set-up alone, because rewriting it would not serve this purpose.

I leave `TimedOut` and `HostNotFound` out on purpose. The FTP server has "noutf8" and "readonly" as its special modes, and neither makes it hang, while an unresolvable name depends on the resolver of the machine that runs the tests. What these tests should pin down is the mapping for refused logins, refused commands, unreadable sources and closed ports, together with the reset after a success. The client itself needs no change for this, since every expected value follows from what its header and the enum already promise.

@@ -29,6 +29,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// gtest has no name to print for an enum class, so the comparisons below add the one that came.
+const char *kindName(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::None: return "None";
+    case TransferFailure::HostNotFound: return "HostNotFound";
+    case TransferFailure::Unreachable: return "Unreachable";
+    case TransferFailure::TimedOut: return "TimedOut";
+    case TransferFailure::LoginDenied: return "LoginDenied";
+    case TransferFailure::NoLogin: return "NoLogin";
+    case TransferFailure::Refused: return "Refused";
+    case TransferFailure::LocalFile: return "LocalFile";
+    case TransferFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The file is closed on return, so the client finds all of it by its path.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     EXPECT_TRUE(ftp.utf8Announced());
     ASSERT_TRUE(ftp.makeFolder(QStringLiteral("备份"), &error)) << error.toStdString();
     ASSERT_TRUE(ftp.makeFolder(QStringLiteral("备份"), &error)) << error.toStdString(); // already there
+    // The server refused that MKD, but the call succeeded, so no failure is left behind.
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::None) << kindName(ftp.lastFailure());
     // The expected log holds a single CWD into the folder for this call and the preceding folder
     // check together.
     ASSERT_TRUE(ftp.changeFolder(QStringLiteral("备份"), &error)) << error.toStdString();
@@ -103,6 +129,7 @@
         EXPECT_FALSE(ftp.connect(&error));
         EXPECT_TRUE(error.contains("530")) << error.toStdString();
         EXPECT_FALSE(error.contains("wrong-PW-77"));
+        EXPECT_EQ(ftp.lastFailure(), TransferFailure::LoginDenied) << kindName(ftp.lastFailure());
         EXPECT_FALSE(ftp.isConnected());
     }
     FtpClient ftp(accountFor(server));
@@ -110,10 +137,12 @@
     ASSERT_TRUE(ftp.connect(&error));
     EXPECT_FALSE(ftp.changeFolder(QStringLiteral("missing"), &error));
     EXPECT_TRUE(error.contains("550")) << error.toStdString();
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::Refused) << kindName(ftp.lastFailure());
     // A refused change leaves the client's own record of its folder as it was.
     EXPECT_EQ(ftp.currentFolder(), "");
     EXPECT_FALSE(ftp.upload(QStringLiteral("/nonexistent/x.zip"), QStringLiteral("x.zip"), false, &error));
     EXPECT_TRUE(error.contains("x.zip"));
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::LocalFile) << kindName(ftp.lastFailure());
     // A file in the way of a folder is no folder.
     QFile blocker(server.root() + "/taken");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -122,10 +151,60 @@
     // count as already there.
     EXPECT_FALSE(ftp.makeFolder(QStringLiteral("taken"), &error));
     EXPECT_TRUE(error.contains("taken"));
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::Refused) << kindName(ftp.lastFailure());
     // Nothing listens: a connection failure, reported.
     FtpAccount closed = accountFor(server);
     server.stop();
     FtpClient gone(closed);
     EXPECT_FALSE(gone.connect(&error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(gone.lastFailure(), TransferFailure::Unreachable) << kindName(gone.lastFailure());
+}
+
+TEST(Ftp, FailedUploadTellsTheServerFromTheLocalFile)
+{
+    FtpTestServer server(QStringLiteral("readonly"));
+    QTemporaryDir local;
+    const QString src = local.filePath("src.bin");
+    ASSERT_TRUE(writeFile(src, "content"));
+    FtpClient ftp(accountFor(server));
+    QString error;
+    ASSERT_TRUE(ftp.connect(&error)) << error.toStdString();
+    // The local file can be read, so the refusal is the server's.
+    EXPECT_FALSE(ftp.upload(src, QStringLiteral("x.zip"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::Refused) << kindName(ftp.lastFailure());
+    EXPECT_FALSE(QFile::exists(server.root() + "/x.zip"));
+    // The same remote name, but now there is nothing to read.
+    EXPECT_FALSE(ftp.upload(local.filePath("missing.bin"), QStringLiteral("x.zip"), false, &error));
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::LocalFile) << kindName(ftp.lastFailure());
+}
+
+TEST(Ftp, LastFailureFollowsTheLatestCall)
+{
+    FtpTestServer server;
+    QTemporaryDir local;
+    const QString src = local.filePath("src.bin");
+    const QByteArray data = "content";
+    ASSERT_TRUE(writeFile(src, data));
+    FtpClient ftp(accountFor(server));
+    QString error;
+    ASSERT_TRUE(ftp.connect(&error)) << error.toStdString();
+    ASSERT_TRUE(ftp.makeFolder(QStringLiteral("inbox"), &error)) << error.toStdString();
+    ASSERT_TRUE(ftp.changeFolder(QStringLiteral("inbox"), &error)) << error.toStdString();
+    EXPECT_EQ(ftp.currentFolder(), "inbox");
+    EXPECT_FALSE(ftp.changeFolder(QStringLiteral("missing"), &error));
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::Refused) << kindName(ftp.lastFailure());
+    EXPECT_EQ(ftp.currentFolder(), "inbox");
+    // The refused change moved nothing: the upload still lands in inbox, and clears the failure.
+    ASSERT_TRUE(ftp.upload(src, QStringLiteral("x.zip"), false, &error)) << error.toStdString();
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::None) << kindName(ftp.lastFailure());
+    EXPECT_EQ(readAll(server.root() + "/inbox/x.zip"), data);
+    EXPECT_FALSE(ftp.upload(local.filePath("missing.bin"), QStringLiteral("y.zip"), false, &error));
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::LocalFile) << kindName(ftp.lastFailure());
+    ASSERT_TRUE(ftp.remove(QStringLiteral("x.zip"), &error)) << error.toStdString();
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::None) << kindName(ftp.lastFailure());
+    // Already deleted, so the server has nothing to remove.
+    EXPECT_FALSE(ftp.remove(QStringLiteral("x.zip"), &error));
+    EXPECT_EQ(ftp.lastFailure(), TransferFailure::Refused) << kindName(ftp.lastFailure());
+}
